The rule for which floating-point values count as whole numbers is written out twice, once for plain number text and once for grouped amounts. If one copy changes without the other, the same amount could read as a whole number in one label and not in another. Please keep that rule in a single place, with the text for every value staying exactly as it is today.

ShortestText and GroupedAmount both ask whether a floating-point value can be shown as an integer, and both spell out the same three-part condition: the value is finite, it equals its own std::floor, and its std::fabs is below 1e15. Each then casts to long long by itself. The only difference is that ShortestText writes the bound as T(1e15), because it is a template, while GroupedAmount takes a double and writes 1e15 directly. For a double these are the same number, so the two conditions agree today, but nothing keeps them in agreement.

This matters because GroupedAmount falls back to ToText when its own condition fails. If someone raised the bound in only one of the two places, a large whole amount could be treated as whole by one function and as a general floating-point value by the other. The comment that explains why the cast is safe also stands only in ShortestText, so a reader of GroupedAmount has to work out again why the finite check and the bound are there.

I want one helper, WholeValue, that returns std::optional<long long>: the integer when the value qualifies, and std::nullopt otherwise. A bool predicate would also remove the repeated condition, but each caller would still have to do the cast, and that cast is only safe after the check. Returning the integer keeps the two together. Having GroupedAmount group the digits of the ToText result instead would be worse, since it would have to parse text to find out whether the amount was whole. The helper has to be a template, so that a float is still tested at its own precision against T(1e15), and it has to stand before ShortestText, which calls it. The only other thing needed is the standard header <optional>.

Some examples show that the results hold. For 1234.0, GroupedAmount now passes its condition and hands 1234 to GroupedNumber, which gives "1,234"; with the helper, the optional holds 1234 and the same call follows. For 1234.5, the comparison with std::floor fails in both versions, so ToText gives "1234.5". For 100000.0, ShortestText still goes through std::to_string and gives "100000", not "1e+05". A zero amount is safe as well, because I test whether the optional holds a value and not whether the integer is nonzero.

The edges are where inverting the condition could go wrong. NaN and the infinities have to be rejected before the cast, so the helper checks std::isfinite first. The present bound is a strict less-than, so the inverted test has to be greater-than-or-equal, and exactly 1e15 keeps going to std::to_chars. Existing tests already expect "1,800" for GroupedAmount(1800.0) and "0.5" for GroupedAmount(0.5). Useful additions would be a negative whole amount, a value of exactly 1e15, and a whole float passed to ToText.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine
 {
@@ -21,14 +22,25 @@
 
 namespace
 {
+// The value as an integer when it is whole and its size is below 1e15, otherwise nothing. Plain
+// and grouped text both ask here, so they agree on which values are whole.
+template <typename T> std::optional<long long> WholeValue(T value)
+{
+    // The finite check and the 1e15 bound keep the cast within long long.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value != std::floor(value) || std::fabs(value) >= T(1e15))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
 // A template so that a float reaches the float overload of std::to_chars; widened to double first,
 // it would print the digits of its double.
 template <typename T> std::string ShortestText(T value)
 {
     // Without this path 100000.0 would read "1e+05", the shorter form that std::to_chars prefers.
-    // The finite check and the 1e15 bound keep the cast within long long.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < T(1e15))
-        return std::to_string(static_cast<long long>(value));
+    if (const std::optional<long long> whole = WholeValue(value))
+        return std::to_string(*whole);
     char buffer[64];
     // The shortest form of a double takes at most 24 characters, so the buffer always holds it.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -65,8 +77,8 @@
 std::string GroupedAmount(double value)
 {
     // Only whole amounts are grouped: 1234.0 reads "1,234", while 1234.5 reads "1234.5".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
-        return GroupedNumber(static_cast<long long>(value));
+    if (const std::optional<long long> whole = WholeValue(value))
+        return GroupedNumber(*whole);
     return ToText(value);
 }
 
